When a box loses the focus because its window is no longer the active one, QLineEdit keeps the selection, but the box stops showing it. A user who selects part of a value and switches to another program sees plain text, although the selection is still there on return. The same happens when a program selects text in a box without the focus. Please show the selection in the unfocused box too, in the palette's highlight colours. The text must not move, and where it is cut, a selection reaching into the hidden part should still be noticeable.

The box paints itself when it hasn't the focus, and that painting knows nothing of the selection. It sets the font, sets one pen from the accent or the palette, and calls `painter.drawText` once with `ShownText()`. One call with one pen gives every character the same look, so selected characters cannot be told from the others.

This matters because losing the focus and losing the selection are not the same thing in Qt. QLineEdit deselects when the focus moves to another widget, but it keeps the selection when the focus goes because the window was deactivated. `hasSelectedText()` then stays true while `hasFocus()` is false. `setSelection` on a box without the focus leads to the same state. The box exists so that its text can be selected and copied, so hiding a live selection is misleading.

The shortest fix is to let QLineEdit paint whenever there is a selection. I reject it for the reason that the comment in `paintEvent` already gives: QLineEdit keeps room for the cursor and for overhanging glyphs, and would scroll a text that fits. It would also show a text that is too wide without the "…", although the header promises the cut form while the box hasn't the focus. The selection therefore has to be painted on top of the box's own drawing.

Another way is to lay the whole line out with QTextLayout, give the selected range its own format and draw that in place of `drawText`. The baseline would then come from my own centring arithmetic, which can round differently from `drawText`, so the text might shift by a pixel when a selection appears. I prefer to leave the present call as it is, then fill the selected area with the highlight colour and repeat the same `drawText` clipped to that area. Both calls get the same rectangle, flags, font and string, so the glyphs fall in the same places.

To find that area I need two things. `painter.boundingRect` with the same flags tells where the text lies in the room, which covers left, centred and right alignment. A one-line QTextLayout of the shown string then gives the x position of each end of the selection. Adding up advances of substrings would be simpler, but it ignores kerning across the boundary and assumes left-to-right text. I take the smaller of the two x positions as the left edge, so a purely right-to-left text works as well. A selection across mixed directions is highlighted as one span, which is an approximation that I accept for these boxes.

The cut form needs care, because selection positions refer to `text()` and not to what is drawn. The shown string is a leading part of the text followed by the ellipsis, so `std::mismatch` between the two gives the number of characters kept. I don't subtract one from the length, because Qt may use three dots when the font lacks the "…" glyph. The ellipsis stands for everything hidden, so it is highlighted when the selection goes past the kept characters. If the first hidden character is itself a "…", the count is one too high, and a selection that starts after it gets no highlight; that is rare enough to leave.

Take the text "12345678", shown whole, with positions 2 to 5 selected in an inactive window. At present all eight digits are drawn in the one pen colour, and nothing marks "345". With the new painting the range stays 2 to 5, and "345" appears in `HighlightedText` on `Highlight`, while the other five digits look as they do now.

Now take "Record 17 of channel", 20 characters, in a box that shows "Record 17…". Nine characters are kept and the shown string has ten. A selection from 5 to 20 becomes 5 to 10, so "d 17…" is highlighted. A selection from 12 to 15 lies wholly in the hidden part and becomes 9 to 10, which highlights just the ellipsis. The present code draws both cases exactly like an unselected text.

The highlight is confined to the rectangle from `LineEditTextArea`, which lies inside the box's frame, so a font taller than the room cannot spill over the border. I round the area to whole pixels and use the same rectangle for the fill and the clip. Otherwise the two could disagree at an edge. The painter's state is saved and restored around this step. The colours come from the widget's own palette, so an inactive window gets the inactive highlight wherever the desktop defines one.

A selection can also change while the box hasn't the focus, and then the box must repaint. QLineEdit's own updates are probably computed for its scrolled layout, which need not match the area painted here. I therefore connect `selectionChanged` to a full `update()` in the constructor. With the focus this costs at most one more update request, which Qt merges with others that are pending.

The class interface needs no change, since the helpers only use public members of QLineEdit. A test should render an unfocused box with and without a selection, and check that pixels of the highlight colour appear only in the first image. A second case should select only hidden characters of a cut text and expect the highlight at the ellipsis. A third should call `deselect()` and expect the plain picture back.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "look/window_fonts.h"
@@ -12,11 +13,67 @@
 
 namespace kelvra {
 
+namespace {
+
+// A run of characters in a shown text, from `Begin` up to but not including `End`.
+struct ShownRun {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The part of `shown` that stands for the selection in `box`; empty if nothing is selected.
+// `shown` is the box's text or its cut form. The "…" of a cut form stands for the characters
+// that are cut off, so it belongs to the run when the selection reaches any of them.
+ShownRun SelectedRun(const QLineEdit& box, const QString& shown) {
+    if (!box.hasSelectedText()) return {};
+    const int begin = box.selectionStart();
+    const int end = box.selectionEnd();
+    const QString text = box.text();
+    if (shown == text) return {begin, end};
+    const auto cut = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    const int kept = static_cast<int>(cut - shown.begin());
+    return {std::min(begin, kept), end > kept ? static_cast<int>(shown.size()) : end};
+}
+
+// Where the characters of `run` lie when `shown` is drawn in `font` and fills `drawn`.
+QRectF RunArea(const ShownRun& run, const QString& shown, const QFont& font, const QRectF& drawn) {
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal begin = line.cursorToX(run.Begin);
+    const qreal end = line.cursorToX(run.End);
+    return QRectF(drawn.left() + std::min(begin, end), drawn.top(), qAbs(end - begin),
+                  drawn.height());
+}
+
+// Draws the selected part of `shown` again, in the highlight colours, over the text that
+// `painter` has just drawn in `room` with `flags`. The same drawText() call, clipped to the
+// selection, keeps each glyph in its place.
+void PaintSelection(QPainter& painter, const QLineEdit& box, const QRect& room, int flags,
+                    const QString& shown) {
+    const ShownRun run = SelectedRun(box, shown);
+    if (run.End <= run.Begin) return;
+    const QRectF drawn = painter.boundingRect(QRectF(room), flags, shown);
+    const QRect area =
+        RunArea(run, shown, painter.font(), drawn).intersected(QRectF(room)).toRect();
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, box.palette().color(QPalette::Highlight));
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    painter.drawText(room, flags, shown);
+    painter.restore();
+}
+
+}  // namespace
+
 FitTextBox::FitTextBox(const QFont& font, QWidget* parent)
     : QLineEdit(parent), fullSizeFont_(font) {
     setReadOnly(true);
     setFont(font);
     connect(this, &QLineEdit::textChanged, this, &FitTextBox::FitText);
+    // The selection is not drawn where QLineEdit would draw it, so repaint the whole box.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 bool FitTextBox::ShowsTextWhole() const {
@@ -84,7 +141,8 @@
         return;
     }
     // Drawn here rather than by QLineEdit, which keeps room for the cursor and for the font's
-    // widest overhanging glyph and would scroll a text that fits the box.
+    // widest overhanging glyph and would scroll a text that fits the box. The selection is drawn
+    // here too: QLineEdit keeps it when the box loses the focus along with its window.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -94,7 +152,11 @@
     painter.setFont(font());
     painter.setPen(accent_.Text.isValid() ? accent_.Text : palette().color(QPalette::Text));
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(LineEditTextArea(*this), horizontal | Qt::AlignVCenter, ShownText());
+    const int flags = horizontal | Qt::AlignVCenter;
+    const QRect room = LineEditTextArea(*this);
+    const QString shown = ShownText();
+    painter.drawText(room, flags, shown);
+    PaintSelection(painter, *this, room, flags, shown);
 }
 
 }  // namespace kelvra
